In the file dialog test, the checks that a folder change and unchecking the preview box empty the preview also pass if no picture was loaded beforehand. Both should be tested starting from a picture that is verifiably shown, so that a dialog failing to clear it is caught.

The test expects `has_picture()` to be false after `OnFolderChange()` and again after the first click on the preview box. In both cases it selects the lower-case file first, but it never confirms that this selection loaded a picture. A false result therefore has two possible causes: the dialog emptied the preview, or there was nothing to empty. Only the first is what the test means to prove.

The folder case shows the gap best. The preview is already empty just before it, because the `.SAV` file has been chosen. Suppose the second selection of `a.sav` wrongly left `has_picture()` false and `OnFolderChange()` released nothing. The present lines would see false and accept it. With a check between the two calls, the test reports the missing picture at that point. If the dialog works, `has_picture()` is true before the folder change and false after it. The same file has to load here, since the declared behaviour of `OnFileNameChange` is to show the picture of a `.sav` file.

For the check box I could assert a picture right after the selection that follows the folder change. That selection probably loads one, but it also resets `folder_changing`, and I do not want the unchecking case to depend on how those two interact. The second click already ends in a state where `has_picture()` is confirmed true. A third click from there gives a reliable start: the value must go from true to false. If unchecking failed to release the picture, that final check would see true and fail.

I also pin `isChecked()` after each click, so that a wrong preview can be told apart from a box that did not toggle. The expected states are false, true, false. The comment about the two clicks has to speak of the clicks in general, because there are now three. All existing expectations stay, including the one that no message is recorded, which now covers the extra click as well.

@@ -47,6 +47,9 @@
     EXPECT_FALSE(dialog.has_picture());
     // Another folder empties the preview.
     dialog.OnFileNameChange(QString::fromStdString(lower));
+    // The preview was empty before this selection, so make sure that there is a picture to empty.
+    // Without one the check after the change of folder would prove nothing.
+    EXPECT_TRUE(dialog.has_picture());
     dialog.OnFolderChange();
     EXPECT_FALSE(dialog.has_picture());
     EXPECT_EQ(dialog.folder_changing, 1);
@@ -54,11 +57,17 @@
     dialog.OnFileNameChange(QString::fromStdString(lower));
     EXPECT_EQ(dialog.folder_changing, 0);
     dialog.preview_check()->click();
+    EXPECT_FALSE(dialog.preview_check()->isChecked());
     EXPECT_FALSE(dialog.has_picture());
-    // No file name is passed between the two clicks, so the dialog itself has to remember the
+    // No file name is passed between the clicks, so the dialog itself has to remember the
     // selected file.
     dialog.preview_check()->click();
+    EXPECT_TRUE(dialog.preview_check()->isChecked());
     EXPECT_TRUE(dialog.has_picture());
+    // The check above shows that a picture is held now, so this unchecking has one to empty.
+    dialog.preview_check()->click();
+    EXPECT_FALSE(dialog.preview_check()->isChecked());
+    EXPECT_FALSE(dialog.has_picture());
     EXPECT_TRUE(messages.messages.empty());
 }
 
